The text of labels, entry fields and radio buttons on GTK is fixed at 10 pixels, whatever font size the desktop is set to. That is hard to read on a dense screen or with weak eyesight.

Let the user set TK_GADGET_TEXT_SIZE in the environment before starting a program. It takes a whole number of pixels from 8 to 16, or the word "desktop" to follow the desktop font within those bounds. The radio button's round mark should grow or shrink with the text. Any other value gets one line on standard error and the usual size. Without the variable, everything looks as it does today.

The stylesheet in `GadgetCss` sets `font-size: 10px` for the gadgets and gives the round mark of a radio button a minimum of 12 by 12 pixels. Both numbers are literals in a constant string, and `InstallGadgetCss` hands that string to the provider as it stands. No input can therefore change the text size at start-up.

The provider is added with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. GTK ranks that above the theme and above the desktop settings, so the 10 pixels also win over the font size that the user has chosen for the desktop. Somebody who raises the desktop font in order to read better gets larger text in other GTK programs and the same small text here.

The fixed size has a reason. The comment above the rules says that the programs ask for small rectangles and that every gadget must take exactly its rectangle. The default therefore has to stay at 10 pixels, and a different size has to be something that the user asks for. Following the desktop font for everybody would change every window without being asked, because common desktop fonts come out well above 10 pixels.

An environment variable suits this best. `TkInit` takes no arguments and is called by the app and by many tests, so a parameter would mean changing the shared header and its callers. A setter procedure would need a declaration there as well, and it would serve the programmer, whereas the person who needs larger text is the user. GTK's own user stylesheet ranks above the application priority and could already override the rules, but only for somebody who knows the `tk-window` class and the selectors.

I keep the rules in one string and turn the three size numbers into `%d`, which `g_strdup_printf` fills in. The alternative is to split the sizes into a second stylesheet, but then the rule for the radio mark would live in two places. `GadgetCss` becomes a const array instead of a plain pointer, so the compiler can check the format against its arguments. The price is that a literal percent sign in the rules must be doubled from now on, and the comment above them says so.

The radio mark has to follow the text. A 12-pixel mark beside 16-pixel text would look lost, and beside 8-pixel text it would dominate the line. Today it is 2 pixels larger than the text, and I keep that difference as `RadioMarkExtra`. With the default size the formatted rules contain 10, 12 and 12, which are exactly the present numbers.

The bounds are 8 and 16. Below 8 pixels Sans is hardly legible. The upper bound exists because the rectangles do not grow: a line of text that is taller than its gadget probably makes GTK allocate more than the rectangle, or cuts the text off. Whether 16 pixels fits every gadget of the app still has to be checked against the heights it asks for. Since the size is opt-in, a tight fit only affects a user who chose it and who can choose a smaller one.

Take `TK_GADGET_TEXT_SIZE=14` as an example. Under the present lines the variable means nothing: the text is 10 pixels and the mark 12. Under the new lines `std::strtol` reads 14 and stops at the terminator, 14 lies within the bounds, and the rules come out with 14-pixel text and a 16-pixel mark.

The value `desktop` needs a conversion. The `gtk-font-name` setting is a string such as "Sans 11", and Pango parses it and gives the size in units of `PANGO_SCALE`. That size is normally in points, so it is multiplied by the screen resolution and divided by 72. At 96 dots per inch, 11 points are about 14.67 pixels, which rounds to 15, and the mark becomes 17. If the font description already gives an absolute size, that size is in pixels and is not multiplied.

Two things can be missing on that path. The setting may name no size, in which case Pango reports 0 and the usual 10 pixels apply. The screen may have no resolution set, in which case `gdk_screen_get_resolution` returns a negative number and I assume 96. A desktop font outside the bounds is brought to the nearest bound without a message, because the user asked to follow the desktop and did not type a wrong number.

A typed number outside the bounds is treated differently. With `TK_GADGET_TEXT_SIZE=40`, the program prints one line on standard error that names the variable, the value and the accepted range, and then uses 10 pixels. Silently using 16 would leave the user wondering why 40 and 16 look alike. The values `12px` and `large` take the same path, because `std::strtol` does not reach the end of the string. A number too large for a `long` saturates and so fails the range test. An empty variable counts as unset and prints nothing.

The order of calls in `TkInit` matters. The settings and the screen exist only once the display is open, and `InstallGadgetCss` is already called only inside the `DisplayOpen` branch. Working out the size in that same call keeps `DesktopTextSize` on safe ground. It also means that a run without a display does not complain about a gadget size that it would not use.

The formatted string is allocated by GLib and is needed only while the provider parses it. `gtk_css_provider_load_from_data` does its parsing before it returns, so the string can be freed directly afterwards. The provider is added to the screen and released just as before.

A test should pin down the default first: with the variable unset, a label's style context reports a font size of 10 pixels. Further cases are 8 and 16 as accepted ends, 7 and 17 as refused ones with the line on standard error, and `12px` as refused. For `desktop`, a test can set `gtk-font-name` to a very large font and expect 16 pixels, which does not depend on the resolution of the machine. The variable has to be set before `TkInit`, so each case probably wants its own process.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,16 +24,29 @@
 bool DisplayOpen = false;
 TkLostDisplayProc LostDisplayProcedure = nullptr;
 
+// The size of the gadgets' text in pixels. The user picks another one with this
+// environment variable: a number within the bounds, or "desktop" for the size of the
+// desktop's own font. The gadgets keep the rectangles the programs ask for, so text much
+// larger than the usual size would not fit in them.
+const char *const GadgetTextVariable = "TK_GADGET_TEXT_SIZE";
+constexpr int DefaultGadgetTextSize = 10;
+constexpr int SmallestGadgetTextSize = 8;
+constexpr int LargestGadgetTextSize = 16;
+// How many pixels the round mark of a radio button is larger than the text beside it.
+constexpr int RadioMarkExtra = 2;
+
 // GTK's theme gives entries, buttons and radio buttons minimum sizes well above the
 // small rectangles the programs ask for; these rules let every gadget take exactly its
-// rectangle and keep the text readable at that size.
-const char *GadgetCss = R"css(
+// rectangle and keep the text readable at that size. This is a printf format: it takes
+// the text size, then the width and the height of the radio mark, and a percent sign of
+// the rules themselves must be doubled.
+const char GadgetCss[] = R"css(
 .tk-window label,
 .tk-window entry,
 .tk-window radiobutton,
 .tk-window radiobutton label {
   font-family: Sans;
-  font-size: 10px;
+  font-size: %dpx;
 }
 .tk-window entry {
   min-height: 0;
@@ -47,8 +61,8 @@
   margin: 0;
 }
 .tk-window radiobutton radio {
-  min-width: 12px;
-  min-height: 12px;
+  min-width: %dpx;
+  min-height: %dpx;
   margin: 0 3px 0 0;
   padding: 0;
 }
@@ -58,9 +72,47 @@
 }
 )css";
 
-void InstallGadgetCss() {
+// The size of the desktop's font in pixels, brought within the bounds for gadget text; the
+// usual size when the desktop names none. Needs an open display.
+int DesktopTextSize() {
+  gchar *fontName = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-font-name", &fontName, nullptr);
+  if (!fontName) return DefaultGadgetTextSize;
+  PangoFontDescription *font = pango_font_description_from_string(fontName);
+  g_free(fontName);
+  double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  const bool inPixels = pango_font_description_get_size_is_absolute(font);
+  pango_font_description_free(font);
+  if (size <= 0) return DefaultGadgetTextSize;
+  if (!inPixels) {
+    // The size is in points, 72 to the inch; a screen that gives no resolution counts as
+    // one of 96 dots per inch.
+    const double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+    size *= (resolution > 0 ? resolution : 96.0) / 72.0;
+  }
+  return static_cast<int>(CLAMP(size, SmallestGadgetTextSize, LargestGadgetTextSize) + 0.5);
+}
+
+// The text size the user asks for in the environment; the usual size when the variable is
+// unset or empty, and, with a line that says so, when its value is no size to use.
+int GadgetTextSize() {
+  const char *wanted = std::getenv(GadgetTextVariable);
+  if (!wanted || !*wanted) return DefaultGadgetTextSize;
+  if (std::strcmp(wanted, "desktop") == 0) return DesktopTextSize();
+  char *end = nullptr;
+  const long size = std::strtol(wanted, &end, 10);
+  if (*end == '\0' && size >= SmallestGadgetTextSize && size <= LargestGadgetTextSize) return static_cast<int>(size);
+  std::fprintf(stderr, "%s is \"%s\": not \"desktop\" or a size from %d to %d, so gadget text stays at %d pixels\n",
+               GadgetTextVariable, wanted, SmallestGadgetTextSize, LargestGadgetTextSize, DefaultGadgetTextSize);
+  return DefaultGadgetTextSize;
+}
+
+void InstallGadgetCss(int textSize) {
+  const int markSize = textSize + RadioMarkExtra;
+  gchar *css = g_strdup_printf(GadgetCss, textSize, markSize, markSize);
   GtkCssProvider *provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, GadgetCss, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  g_free(css);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
@@ -117,7 +169,7 @@
   g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, OnGdkCritical, nullptr);
   DisplayOpen = gtk_init_check(nullptr, nullptr);
   if (DisplayOpen) {
-    InstallGadgetCss();
+    InstallGadgetCss(GadgetTextSize());
     UseProgramIcon();
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(OnLostDisplay);
   } else {
